The kind and relation tables of transaction recording are addressed by row position, yet the build checks only how many rows they hold. Two swapped rows, a missing or repeated name, a kind name without the accCy prefix, a malformed kind colour or a built-in relation without a category all compile and then give wrong answers at run time. A kind can also be appended while TR_KIND_LAST stays behind. We want the build to stop with a readable message for each of these mistakes. The present tables must still build, and lookups must return what they return today.

The kind table relies on a rule that only a comment states: rows stand in kind order without gaps, so that 1810 - 1800 is 10 and row 10 is accCyWire. The comment warns that a misplaced row shifts the mark, colour, group and name of the kinds after it. The static_assert after the table compares the row count with 29, and the comment above that assertion admits that it does not look at the order. The relation table is in the same position, because its only assertion compares the row count with TR_RELATION_COUNT + 1.

A swap shows what this costs. Suppose the rows of 1801 and 1802 change places. There are still 29 rows, so the present assertion holds and the file compiles. Row 1 now holds accCyModel with #666666, so trKindColour(1801) returns #666666 instead of #DDDDDD. trKindOfName("accCyDesign") still returns 1801, because it goes from the name to the number stored in the row. The two directions of the lookup then disagree without any error.

I want the compiler to check the rule, because everything it needs is in the source. In the swapped table, the check at index 1 compares the stored number 1802 with 1800 + 1, finds them different and returns false, so the static_assert fails. With the correct order every comparison holds and the build goes through. The message names the table and the rule, so whoever moved the row knows where to look.

A unit test is the obvious alternative, and it is weaker here. The tests that exist sample single kinds such as 1801, 1807 and 1827, so a new row is covered only if somebody remembers to write an expectation for it. The tables also sit in an unnamed namespace, so a test could reach them only through the lookup functions. A check at start-up would have the tables in reach, but it would report the mistake later than necessary and would need a way to fail. A compile-time check has neither problem.

For this to work the two tables must be constexpr instead of const. A const array of structs that is not constexpr cannot have its members read in a constant expression, even though its initializer consists of literals. The row structs hold only integers and pointers to string literals, so they qualify as they are. The elements stay const for the code that reads them.

The order check is a template that takes the rows, a pointer to the member that holds the number, and the first expected number. The member pointer is needed because the number is called kind in KindRow and id in RelationRow. The kinds start at TR_KIND_FIRST and the relations start at 0, where the row named "<Invalid>" stands. One function therefore covers both tables, and I do not need two loops that differ only in a field name.

Repeated names deserve a check of their own. The header documents that trKindOfName and trRelationOfName take the last match, so if two rows share a name, the earlier row can no longer be found by name. That is an easy mistake when a row is copied and only its number is changed. The order check would accept such a row, since the number is right. Comparing every row with the rows before it is quadratic, but with 29 and 21 rows the compiler does little work.

std::strcmp is not constexpr, so the comparison goes through std::string_view, whose construction from a C string and whose comparison are constexpr in C++17. The file already uses static_assert without a message, which also needs C++17, so the language level does not rise. The only new include is string_view. A null or empty name is rejected before the comparison, so a row without a usable name fails the same check.

The prefix matters because of trKindCindleName, which adds a fixed 5 to the name pointer in order to skip accCy. A kind named plain Channel would compile today and come out as CINDLE_el, since the five characters Chann are dropped. With the new check that name fails the build, because it does not start with accCy. I also require at least one character after the prefix, as the bare prefix would yield CINDLE_ with nothing behind it.

I keep the prefix in one constant and let trKindCindleName skip its size instead of the literal 5. Otherwise the check and the function could drift apart when one of them changes. The size is 5, so 1807 still gives CINDLE_Transaction and a number outside the table still gives CINDLE_Unknown. The comment there asks authors of new names for at least five characters. That is less than what the build will demand, so it has to be reworded.

Aggregate initialization brings another quiet failure: fields left out at the end of a row become zero or null. A kind row that stops after its mark would make trKindColour return a null pointer. The colour check therefore rejects null as well as anything other than a hash sign and six hexadecimal digits. It accepts both letter cases, because the case does not change the colour. I do not test the kind's group in the same way, since 0 is the real group of 1800 and I see no stated rule for the other kinds.

For relations there is a stated rule. The comment at trRelationCategory says that no built-in relation has category 0, so 0 means an invalid id. If row 20 were written as its id and "called" without the 4, the file would compile today and trRelationCategory(20) would return 0, the same answer as for an invalid id. The new check requires category 0 in the row of id 0 and a nonzero category in the others, so this row stops the build.

The row count of the kinds also needs a better right-hand side than the literal 29. Today someone can append a row for 1829, raise the literal to 30 and forget TR_KIND_LAST. trKindRow(1829) then still returns 0, and the new kind looks like 1800. If the count is compared with TR_KIND_LAST - TR_KIND_FIRST + 1, which is 1828 - 1800 + 1 = 29 now, the row and the constant have to move together. The relation count is already tied to its constant in this way.

No lookup changes its result, so the existing expectations must hold as they stand, including trKindRow(1829) being 0 and trKindCindleName(1807) giving CINDLE_Transaction. Compiling the file already proves that the present tables pass the checks. A bad table cannot be covered by an ordinary test, because it does not compile. What is worth doing once by hand is to swap two rows and to drop a category, and to confirm that each mistake triggers the intended message.

@@ -3,8 +3,54 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The functions below check the kind and relation tables while the file is compiled; the
+// static_asserts after each table call them. A mistake in a row stops the build, and the lookups
+// do no extra work.
+
+// The prefix of every kind name. trKindCindleName leaves it out.
+constexpr std::string_view kKindPrefix = "accCy";
+
+// True if the rows carry the numbers first, first + 1 and so on, as a lookup by index needs.
+template <typename Row, std::size_t N>
+constexpr bool numbersRunFrom(const Row (&rows)[N], int32_t Row::*number, int32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].*number != first + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// True if every row has a name and no two rows share one. Of two rows with the same name, the
+// lookup by name would find only the later.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !*rows[i].name)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].name) == rows[k].name)
+                return false;
+    }
+    return true;
+}
+
+// True for '#' and six hexadecimal digits of either case.
+constexpr bool isColour(const char* text)
+{
+    if (!text || *text != '#')
+        return false;
+    int digits = 0;
+    for (++text; *text; ++text, ++digits)
+        if (!((*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F') ||
+              (*text >= 'a' && *text <= 'f')))
+            return false;
+    return digits == 6;
+}
 
 // One row of the kind table. The row's index is its kind minus 1800, so trKindRow and rowOf reach
 // it without a search; kind is read only by trKindOfName, which goes from name to number.
@@ -18,7 +64,8 @@
 
 // Rows stand in kind order without gaps: 1810 - 1800 is 10, and row 10 is accCyWire. A row left
 // out or put in the middle would shift the mark, colour, group and name of the kinds after it.
-const KindRow kKinds[] = {
+// The static_asserts after the table reject that.
+constexpr KindRow kKinds[] = {
     {1800, "accCyUnknown", 0, "#666666", 0},
     {1801, "accCyDesign", 0, "#DDDDDD", 4},
     {1802, "accCyModel", 0, "#666666", 4},
@@ -49,9 +96,35 @@
     {1827, "accCyInterface", 0, "#609900", 1},
     {1828, "accCySequence", 1, "#666666", 1},
 };
-// Checks the count only, not the order. The highest index is 1828 - 1800 = 28, hence 29 rows; a
-// new kind needs TR_KIND_LAST raised as well.
-static_assert(sizeof kKinds / sizeof kKinds[0] == 29);
+
+// True if every kind name is the prefix and at least one character more.
+constexpr bool kindNamesHavePrefix()
+{
+    for (const KindRow& r : kKinds) {
+        const std::string_view name = r.name;
+        if (name.size() <= kKindPrefix.size() || name.substr(0, kKindPrefix.size()) != kKindPrefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindColoursAreValid()
+{
+    for (const KindRow& r : kKinds)
+        if (!isColour(r.colour))
+            return false;
+    return true;
+}
+
+// The highest index is 1828 - 1800 = 28, hence 29 rows. A new kind needs TR_KIND_LAST raised as
+// well, or trKindRow would send its number to row 0.
+static_assert(sizeof kKinds / sizeof kKinds[0] == TR_KIND_LAST - TR_KIND_FIRST + 1,
+              "kKinds needs one row for each kind from TR_KIND_FIRST to TR_KIND_LAST");
+static_assert(numbersRunFrom(kKinds, &KindRow::kind, TR_KIND_FIRST),
+              "kKinds must stand in kind order without gaps");
+static_assert(namesAreDistinct(kKinds), "kKinds has a missing or repeated name");
+static_assert(kindNamesHavePrefix(), "every name in kKinds must start with accCy and go on");
+static_assert(kindColoursAreValid(), "every colour in kKinds must be # and six hex digits");
 
 struct RelationRow {
     int32_t id;
@@ -60,7 +133,7 @@
 };
 
 // Indexed directly by id, so row n must hold id n; row 0 only fills the place of the invalid id.
-const RelationRow kRelations[] = {
+constexpr RelationRow kRelations[] = {
     {0, "<Invalid>", 0},
     {1, "requested_by", 1},
     {2, "creator", 5},
@@ -83,7 +156,22 @@
     {19, "consumer", 2},
     {20, "called", 4},
 };
-static_assert(sizeof kRelations / sizeof kRelations[0] == TR_RELATION_COUNT + 1);
+
+// True if category 0 stands in the row of the invalid id and in no other.
+constexpr bool relationCategoriesAreSet()
+{
+    for (const RelationRow& r : kRelations)
+        if ((r.category == 0) != (r.id == 0))
+            return false;
+    return true;
+}
+
+static_assert(sizeof kRelations / sizeof kRelations[0] == TR_RELATION_COUNT + 1,
+              "kRelations needs row 0 and one row for each built-in relation");
+static_assert(numbersRunFrom(kRelations, &RelationRow::id, 0),
+              "kRelations must stand in id order without gaps");
+static_assert(namesAreDistinct(kRelations), "kRelations has a missing or repeated name");
+static_assert(relationCategoriesAreSet(), "only row 0 of kRelations may have category 0");
 
 const char* const kStateColours[6] = {"#FEFF85", "#FFADAD", "#87FF87", "#63DF63", "#FFEF65", "#666666"};
 
@@ -155,9 +243,9 @@
     static std::string text;
     text = "CINDLE_";
     // Skips the accCy prefix that every name in the table has: 1807 gives CINDLE_Transaction, and
-    // a number outside the table gives CINDLE_Unknown. A new name needs at least these five
-    // characters.
-    text += rowOf(kind).name + 5;
+    // a number outside the table gives CINDLE_Unknown. The build checks the prefix of each name,
+    // so nothing else is skipped here.
+    text += rowOf(kind).name + kKindPrefix.size();
     return text.c_str();
 }
 
@@ -167,7 +255,8 @@
 
 int trRelationIsValid(int32_t id) { return id >= 1 && id <= TR_RELATION_COUNT; }
 
-// No built-in relation has category 0, so 0 here means an invalid id, negative ids included.
+// No built-in relation has category 0, which the build checks, so 0 here means an invalid id,
+// negative ids included.
 int32_t trRelationCategory(int32_t id) { return trRelationIsValid(id) ? kRelations[id].category : 0; }
 
 const char* trRelationName(int32_t id) { return trRelationIsValid(id) ? kRelations[id].name : nullptr; }
